The comparison of the sum of squares with four is hardly tested where it is delicate. The checks with a sum a fraction of a 64-bit unit above four use 4.0 itself as the first operand, and the random comparison has nothing that steers its sums there. We want sums within a few 64-bit units of four whose parts both lie below four, as fixed cases and as a reproducible random run. They should be compared with the extended model in both operand orders. A wrong rounding there would change when a point counts as escaped.

`SumExceedsFour` promises that a + b is rounded to a 64-bit significand and then compared exactly with 4. The answer is therefore delicate only when the exact sum lies within about one unit of that rounding from four. Just above four this unit is 2^-61, so the tie sits at 4 + 2^-62. At the tie the even neighbour, which is 4 itself, wins and the result must be false. Anything beyond the tie must give true.

The present cases in `SumOfSquaresAgainstFour` do touch this spot, but only in one shape. `(4.0, 2^-62)` expects false and `(4.0, 1.5 * 2^-62)` expects true, and in both the larger operand already has the exponent of the result. The following cases, such as `(2.0, 2.0)` and 2.0 with the next value above it, are either exact or far from a 64-bit tie. So no sum with a rounding decision carries from below four into the range that starts at four.

That carry is where a mistake could hide. Take a = 4 - 2^-38, the largest 40-bit value below four, and b = 2^-38 + 2^-62. The exact sum is 4 + 2^-62, the same tie as before, so the right answer is false. An implementation that rounds on the grid of a, whose unit is 2^-62, before it handles the carry would keep the sum as it is and answer true. It would still pass the existing tie case, because there a is 4.0 and the grid is already the right one. With the new fixed case the same fault fails. If b grows by 2^-77, its last available significand bit, the sum passes the tie and the expected answer becomes true, so the two cases enclose the decision from both sides.

The random comparison does not close this gap. It compares the model with `SumExceedsFour` for the absolute values of a and b, the operands that also go through `CheckMul`, `CheckMulAdd` and `CheckSubAdd`. These are probably drawn independently of one another, so a sum that lands within 2^-61 of four would be sheer luck. Raising the number of iterations would cost time and hardly improve those odds, so I prefer to construct the operands.

For the construction, a is 4 minus a gap of 1 to 32767 units of 2^-38, and b is the same gap plus an offset of -4 to 4 units of 2^-63. The sum is then exactly 4 plus the offset. Both operands have to be values that a `Real48` holds, since the reference goes through `Load`. a needs no bit below 2^-38, and b stays below 2^-23, so its last bit at 2^-63 still fits a 40-bit significand. The gap is at least one unit, so b stays positive even with the most negative offset. Offsets 1 and 2 must round back to 4, while 3 and 4 must exceed it.

I put this into `RandomOperands`, next to the other drawing code, but run it in its own test with its own seed. Drawing the extra pairs inside the existing loop would shift the generator and silently change the operands of its later cases. The new loop keeps the same habit of tracing seed and case number and stopping at the first failure.

The comparison with the model moves into one helper, `CheckExceedsFour`, in the style of `CheckSubAdd`. It computes the expected answer once and checks it against both operand orders, because addition in the model should not depend on which part is larger. The existing random loop uses it too, so its old check remains and gains the swapped order.

The fixed cases keep literal expectations for the tie and for the value just over it, in addition to the model comparison. If the model itself ever rounded wrongly at this spot, an agreement between two wrong answers would then not pass unnoticed. The comparison also covers a sum of exactly four and one of 4 - 2^-63, which rounds up to four and still must not exceed it.

@@ -70,6 +70,15 @@
 {
     SCOPED_TRACE(testing::Message() << std::hexfloat << "a " << a << " b " << b << " c " << c);
     ExpectSameBits(Reference((Load(a) - Load(b)) + Load(c)), Got(exact::SubAddStore(a, b, c)));
+}
+
+// For magnitudes, in both orders: the answer must not depend on which is larger.
+void CheckExceedsFour(double a, double b)
+{
+    SCOPED_TRACE(testing::Message() << std::hexfloat << "a " << a << " b " << b);
+    const bool expected = Load(a) + Load(b) > extended::FromInt64(4);
+    EXPECT_EQ(exact::SumExceedsFour(a, b), expected);
+    EXPECT_EQ(exact::SumExceedsFour(b, a), expected);
 }
 
 TEST(Real48Double, ConversionsAreExactInBothDirections)
@@ -193,6 +202,15 @@
     EXPECT_FALSE(exact::SumExceedsFour(4.0, 0.0));
     EXPECT_FALSE(exact::SumExceedsFour(4.0, std::ldexp(1.0, -62))); // the 64-bit tie rounds to 4
     EXPECT_TRUE(exact::SumExceedsFour(4.0, std::ldexp(1.5, -62)));
+    // Both parts below four: the sum carries into [4, 8) before it is rounded.
+    const double below = Value(0xFFFFFFFFFF, 1); // 4 - 2^-38
+    const double gap = std::ldexp(1.0, -38);
+    const double tie = std::ldexp(1.0, -62); // half a unit of the 64-bit grid at [4, 8)
+    const double overTie = gap + tie + std::ldexp(1.0, -77);
+    EXPECT_FALSE(exact::SumExceedsFour(below, gap + tie));
+    EXPECT_TRUE(exact::SumExceedsFour(below, overTie));
+    for (const double b : {gap - tie / 2, gap, gap + tie, overTie})
+        CheckExceedsFour(below, b);
     EXPECT_FALSE(exact::SumExceedsFour(2.0, 2.0));
     EXPECT_TRUE(exact::SumExceedsFour(2.0, Value(0x8000000001, 1)));
     EXPECT_FALSE(exact::SumExceedsFour(0.0, 0.0));
@@ -225,6 +243,19 @@
         return Value(m40, exponent, m_rng() % 2 != 0);
     }
 
+    struct Magnitudes {
+        double a, b;
+    };
+
+    // Two magnitudes below four with the exact sum 4 + n * 2^-63, -4 <= n <= 4.
+    // b stays below 2^-23, so that its last bit fits a 40-bit significand.
+    Magnitudes NextAroundFour()
+    {
+        const double gap = std::ldexp(static_cast<double>(1 + m_rng() % 0x7FFF), -38);
+        const int n = static_cast<int>(m_rng() % 9) - 4;
+        return {4.0 - gap, gap + std::ldexp(static_cast<double>(n), -63)};
+    }
+
     std::uint64_t Seed() { return m_rng(); }
 
 private:
@@ -241,8 +272,20 @@
         CheckMul(a, b);
         CheckMulAdd(a, b, c);
         CheckSubAdd(a, b, c);
-        const double sa = std::fabs(a), sb = std::fabs(b);
-        EXPECT_EQ(exact::SumExceedsFour(sa, sb), Load(sa) + Load(sb) > extended::FromInt64(4));
+        CheckExceedsFour(std::fabs(a), std::fabs(b));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(ExactArithmetic, RandomSumsAroundFourMatchTheExtendedModel)
+{
+    constexpr std::uint64_t kSeed = 1462;
+    RandomOperands r(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << " case " << i);
+        const RandomOperands::Magnitudes m = r.NextAroundFour();
+        CheckExceedsFour(m.a, m.b);
         if (testing::Test::HasFailure())
             return;
     }
